When two processes start together on a file system without unnamed files, one can find the bookmark secret while the other is still writing it. The half-written secret is then judged to have a wrong length and set aside, and folder grants are asked again although nothing is wrong.

A reader should give a freshly written, too short secret about a second to be completed, and use it once it is whole. If the writer gives up and its file disappears, the reader should make a secret itself. A secret that stays short is still set aside with the same warning, only after that wait.

The secret is normally written into an unnamed file and then linked to its one name, so a reader sees either nothing or all of it. The comment in `createSecret` names the exception: where the file system has no unnamed files, the secret is created under its final name, exclusively and with mode 0600. Between that creation and the end of the write, the name exists while the file is still shorter than `kSecretSize`, which is 32 bytes.

That comment says a racing reader sees a short secret and fails rather than trusting it. The present code does something else. `readSecret` treats any size other than `kSecretSize` as untrusted with the reason "a wrong length", and `secret()` answers a first untrusted result by renaming the file aside, warning that folder grants are asked again, and calling `createSecret` once more.

Take process A, which has just created the file and written nothing yet, and process B, which now asks for the secret. B's `lstat` succeeds, `readToEnd` returns an empty string, and 0 is not 32. B therefore moves A's file to the untrusted name and makes its own secret. If A has already finished and read its own bytes before B's rename, the two processes hold different secrets, and what A signs in that session does not verify against the file that remains.

The cause is that `readSecret` has only two answers besides throwing: a secret, or a reason not to trust it. A file that is still growing needs an answer of its own. I replace the optional and the output string with a small `SecretRead`, which holds a state and a text. The states are `Ready`, `Missing`, `Unfinished` and `Untrusted`, and a single look at the file, `lookAtSecret`, returns one of them.

A file is `Unfinished` only when it passes the checks of type, owner and mode, is shorter than 32 bytes, and was modified recently. The order matters: a link, a file of another user or a file with a loose mode is judged at once, because waiting cannot improve any of those. A file that is too long makes `readToEnd` report `EFBIG`, and it is also judged at once, because the writer never produces more than 32 bytes and a long file does not shrink into a secret.

The recency test keeps the wait away from old leftovers. If a writer crashed an hour ago and left 5 bytes, the age is 3600 seconds against a `kWriteGrace` of 1, so the result is `Untrusted` immediately and the file is set aside as today. If those 5 bytes were written just now, the new code looks again every 10 milliseconds for about a second and then sets the file aside with the same reason, "a wrong length".

I compare whole seconds on purpose. Some file systems store coarse modification times, and a comparison in milliseconds could call a brand-new file old. A modification time ahead of the local clock, which a file server can produce, gives a negative age and counts as recent. For that reason the age alone must not end the wait, so `settledSecret` also keeps a deadline on `steady_clock`, which a wrong or adjusted wall clock cannot extend.

With the new lines, the race between A and B ends differently. B sees 0 bytes with a fresh modification time, sleeps 10 milliseconds and looks again. Once A's 32 bytes are there, B gets `Ready` with exactly those bytes. No file is set aside, no warning is given, and both processes sign with the same secret.

Waiting brings a case that hardly matters today. If A's write fails, `createSecret` unlinks the file, so B can see a short file first and no file afterwards. At present a file that vanishes between the `lstat` and the `open` makes `readSecret` throw. In the new code both calls report `ENOENT` as `Missing`, and `readOrCreateSecret` answers that state by creating a secret. This also covers a B that lost the exclusive creation to A and then watches A give up.

That creation is tried at most three times, so a folder in which the file keeps vanishing cannot hold the caller forever. After the third attempt the function throws `ENOENT` with the context "open bookmark secret", the same context a failed open has now. I keep the `lstat` before the `open`, although the `open` alone could detect a missing file, because its other failures carry the context "stat bookmark secret" and that text should not change.

I considered an advisory lock on the secret file, held by the writer and tested by the reader. It would still leave a moment between creating the file and locking it, so the reader would need the timed wait anyway. Locks are also least dependable on some of the network and user-space file systems that lack unnamed files. Writing to a named temporary and renaming it is ruled out by the comment in `createSecret`, which wants the secret never to have a second name.

`secret()` becomes shorter, because finding, creating and waiting all go through `readOrCreateSecret`, both at first and after an untrusted file has been set aside. In the second case the function looks before it creates, so a secret that another process installed in the meantime is used, which matches what `createSecret` already does when it meets `EEXIST`. The rename, the warning text and the final `EPERM` for a second untrusted result stay as they are. The comment in `createSecret` about a racing reader has to change too, since the reader now waits.

The cost is time. The wait happens while `secret()` holds `mutex_`, so other threads that need the secret from the same object wait as well. They could not go on without it anyway, and `secret_` is kept once it has been read, so no use after the first successful one can wait. A test that plants a fresh short secret takes about a second longer but gets the same outcome.

A test should plant an empty file of mode 0600, start a thread that writes 32 bytes into it after perhaps 100 milliseconds, and check that `signRecord` matches the signature from a second object on the same file, that the warning callback stays silent, and that no file with `kUntrustedSuffix` appears. A second test removes the planted file during the wait and expects a working signature. A third gives a 5-byte file an old modification time and expects it to be set aside without the wait.

@@ -6,10 +6,12 @@
 #include "core/Sha256.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qiro {
@@ -21,6 +23,12 @@
 constexpr std::string_view kPrefix = "qiro-bookmark-1:";
 constexpr size_t kSecretSize = 32;
 constexpr size_t kHexSize = 64;
+// How long a secret that is too short may still be the unfinished write of another process, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::seconds kWriteGrace{1};
+constexpr std::chrono::milliseconds kWritePoll{10};
+// How often a missing secret is made before giving up (another process's file can vanish when its write fails).
+constexpr int kCreateAttempts = 3;
 
 [[noreturn]] void fail(int err, const std::string& context) { throw ErrorException(Error::fromErrno(err, context)); }
 
@@ -42,18 +50,40 @@
     return v;
 }
 
-// The secret, or why it cannot be trusted (`untrusted`); throws ErrorException when it cannot be read now.
-std::optional<std::string> readSecret(const fs::path& file, std::string& untrusted) {
+enum class SecretState {
+    Ready,       // `text` is the secret
+    Missing,     // there is no file
+    Unfinished,  // too short, but written to just now: another process may still be at it
+    Untrusted,   // `text` says why
+};
+
+struct SecretRead {
+    SecretState state;
+    std::string text;
+};
+
+// Whether the file was modified within the grace time, in whole seconds since some file systems keep no finer times.
+// A time ahead of our clock (a file server's) counts as recent.
+bool recentlyWritten(const struct stat& st) {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return now - st.st_mtime <= kWriteGrace.count();
+}
+
+// One look at the secret file; throws ErrorException when it cannot be read now.
+SecretRead lookAtSecret(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {SecretState::Missing, {}};
+        fail(errno, "stat bookmark secret");
+    }
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        if (errno == ELOOP) {
-            untrusted = "a link";
-            return std::nullopt;
-        }
+        if (errno == ENOENT) return {SecretState::Missing, {}};
+        if (errno == ELOOP) return {SecretState::Untrusted, "a link"};
         fail(errno, "open bookmark secret");
     }
-    struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fail(errno, "read bookmark secret");
+    std::string untrusted;
     // Anyone else able to read or replace the secret could sign bookmarks.
     if (!S_ISREG(st.st_mode)) {
         untrusted = "not a plain file";
@@ -64,15 +94,30 @@
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         untrusted = std::string("mode ") + mode;
     }
-    if (!untrusted.empty()) return std::nullopt;
+    if (!untrusted.empty()) return {SecretState::Untrusted, untrusted};
     int err = 0;
     auto secret = readToEnd(fd.get(), &err, kSecretSize);
     if (!secret && err != EFBIG) fail(err, "read bookmark secret");
-    if (!secret || secret->size() != kSecretSize) {
-        untrusted = "a wrong length";
-        return std::nullopt;
-    }
-    return std::string(secret->data(), secret->size());
+    if (secret && secret->size() == kSecretSize) return {SecretState::Ready, std::move(*secret)};
+    // Only a file that is too short can still grow into a secret.
+    const bool growing = secret && recentlyWritten(st);
+    return {growing ? SecretState::Unfinished : SecretState::Untrusted, "a wrong length"};
+}
+
+// The secret file once no other process seems to be writing it: never Unfinished. One that is still too short after
+// the grace time is Untrusted.
+SecretRead settledSecret(const fs::path& file) {
+    // The file's age alone would not end the wait when its time is ahead of our clock.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteGrace;
+    for (;;) {
+        SecretRead found = lookAtSecret(file);
+        if (found.state != SecretState::Unfinished) return found;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            found.state = SecretState::Untrusted;
+            return found;
+        }
+        std::this_thread::sleep_for(kWritePoll);
+    }
 }
 
 void createSecret(const fs::path& file) {
@@ -92,7 +137,7 @@
     // name left behind would be a copy to guard. So it is written whole into an unnamed file in its folder and then
     // given its one name; a reader never sees it partly written, and a secret another process installed first wins
     // over ours. Where the file system has no unnamed files, it is created under its final name only (exclusive,
-    // 0600); a reader racing that write sees a short secret and fails rather than trusting it.
+    // 0600); a reader racing that write sees a short secret and waits for the rest of it (settledSecret).
     const std::string folder = file.parent_path().string();
     FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     const bool unnamed = static_cast<bool>(fd);
@@ -121,6 +166,17 @@
     }
 }
 
+// The settled secret file, made first when there is none: Ready or Untrusted.
+SecretRead readOrCreateSecret(const fs::path& file) {
+    SecretRead found = settledSecret(file);
+    for (int attempt = 0; found.state == SecretState::Missing && attempt < kCreateAttempts; ++attempt) {
+        createSecret(file);
+        found = settledSecret(file);
+    }
+    if (found.state == SecretState::Missing) fail(ENOENT, "open bookmark secret");
+    return found;
+}
+
 }  // namespace
 
 SignedPathBookmarks::SignedPathBookmarks(fs::path secretFile, Warn warn)
@@ -136,29 +192,21 @@
 const std::string& SignedPathBookmarks::secret() {
     std::lock_guard lock(mutex_);
     if (secret_.empty()) {
-        struct stat st {};
-        if (::lstat(secretFile_.c_str(), &st) != 0) {
-            if (errno != ENOENT) fail(errno, "stat bookmark secret");
-            createSecret(secretFile_);
-        }
-        std::string untrusted;
-        auto read = readSecret(secretFile_, untrusted);
-        if (!read) {
+        SecretRead read = readOrCreateSecret(secretFile_);
+        if (read.state == SecretState::Untrusted) {
             // Never trusted, never deleted: set aside, and a new secret made in its place.
             const fs::path aside = secretFile_.string() + kUntrustedSuffix;
             std::error_code ec;
             fs::remove_all(aside, ec);
             if (::rename(secretFile_.c_str(), aside.c_str()) != 0) fail(errno, "set aside bookmark secret");
             if (warn_) {
-                warn_("bookmark secret not trusted (" + untrusted + "), set aside as " + aside.string() +
+                warn_("bookmark secret not trusted (" + read.text + "), set aside as " + aside.string() +
                       "; a new one is made and folder grants are asked again");
             }
-            createSecret(secretFile_);
-            untrusted.clear();
-            read = readSecret(secretFile_, untrusted);
-            if (!read) fail(EPERM, "read bookmark secret (" + untrusted + ")");
-        }
-        secret_.assign(read->data(), read->size());
+            read = readOrCreateSecret(secretFile_);
+            if (read.state == SecretState::Untrusted) fail(EPERM, "read bookmark secret (" + read.text + ")");
+        }
+        secret_ = std::move(read.text);
     }
     return secret_;
 }
